The simulated wpa_supplicant ignores the network-block settings that decide which network gets joined. `priority`, `disabled`, `bssid` and `freq_list` have no effect, so it takes the strongest network with a matching SSID and security, even where the configuration forbids it or ranks it lower. Tests of those settings therefore prove nothing.

Make the choice honour all four. Higher priority wins, then the stronger signal. If every configured network is disabled, it should stay quiet instead of reporting that none was found. A malformed value for one of these settings should fail startup with status 255 and a message naming the setting and its value. Configurations without these settings must behave as today.

A `NetworkBlock` today holds an id, an SSID, a passphrase, an `id_str` and the key management words. The end of `read_config` stores values for `psk`, `key_mgmt` and `id_str`, and a name that no comparison there recognises falls through without a word. A line such as `priority=5` or `disabled=1` is therefore read and dropped. The tool does not misread these settings, because it has nowhere to keep them.

The effect shows in `pick`. It walks every radio network against every block and keeps the pair that `matches` accepts and whose signal is strictly greater than that of the best so far. Signal is the only thing that ranks candidates, and `matches` starts by looking at nothing but the SSID before it goes on to the key management words. A block has no way to say "not me", "only this access point" or "rather me than the other one".

Take two blocks with different SSIDs and suitable security. The first has `priority=5` and its network is heard at -70 dBm; the second sets no priority and is heard at -40 dBm. Under the present lines `pick` returns the second block, because -40 is greater than -70. With the change, priority 5 beats the default 0 before signal is considered, so the first block is returned whichever order the radio lists them in.

The second example is one SSID on two access points: `02:11:22:33:44:55` at -40 and `02:11:22:33:44:66` at -65. The block carries `bssid=02:11:22:33:44:66`. Today both match and the louder one is joined, which is exactly the access point the configuration excludes. With the change, `matches` rejects the first, and the one at -65 is the only candidate left.

I put the three restrictions into `matches` and the ranking into `pick`. `matches` already answers whether a block may join a network, and `disabled`, `bssid` and `freq_list` are all reasons for it to say no. Priority compares two acceptable candidates, so it belongs where signal is compared. Sorting the blocks by priority after reading would also work for the ranking, but `pick` would then have to stop at the first priority that yields a match, and the order of the vector would no longer follow the block ids. Comparing in place leaves the blocks in file order.

The tie rule deserves care. When one network matches two blocks of equal priority, the signal is the same for both and the strict comparison keeps the block found first. I keep that comparison strict within a priority, so a configuration with no `priority` line, where every block holds 0, selects the same pair as before.

A BSSID can be written in upper or lower case, and `RadioNetwork` holds its own as text. Comparing raw strings would make `02:AA:...` miss `02:aa:...`. I bring both sides to lower case through one helper, which also checks the shape: 17 characters, a colon at every third position and hexadecimal digits elsewhere. It returns an empty string for anything else, and an empty `bssid` in the block already means no restriction. The value `any`, or no value at all, sets that state explicitly.

`freq_list` contains frequencies in MHz, while a `RadioNetwork` carries a channel number. `channel_frequency` already translates one to the other, so the test is whether the list contains that result. For a network on channel 36, a list of `2412 2437` rejects it and a list of `5180` accepts it. An empty list allows any frequency, which is also the default.

Disabled blocks raise a question that the matching alone does not settle. If every block is disabled, `pick` finds nothing and `attempt` goes on to report `CTRL-EVENT-NETWORK-NOT-FOUND` after each scan. That message says the tool looked and failed, whereas nothing was supposed to be looked for. So `attempt` first checks for that state and only waits `kRetry`, which is 3 board seconds, and returns what `board_wait` returns, so the tool still ends when the board is gone.

A configuration with no blocks at all is a different case. It reports the missing network today, and a test may rely on that, so the new check requires at least one block. I also do not leave the main loop when everything is disabled. A supplicant that exits would look like a crash to whatever started it, and the process should remain alive as a daemon does.

The last decision is what to do with a value that makes no sense, such as `priority=high` or a BSSID with five octets. Ignoring it would bring back the present problem in a narrower form: the tool would join something the author meant to exclude, and the test would pass for the wrong reason. I let `read_config` return false with a text that names the block, the setting and the value. The main function then logs that text ahead of the existing "Failed to read or parse configuration" message and returns 255, as it already does for an unreadable file. The file is read before the interface is looked up, so nothing on the board has been set up by then.

Numbers go through `std::from_chars`, which reports overflow and shows where it stopped, so `5x` and an out-of-range value are both refused. `priority` and `disabled` need exactly one number. For `disabled` I treat 0 as enabled and any other number as disabled, rather than inventing a stricter range. Negative priorities are accepted and rank below the default, which is a natural way to mark a network as a last resort.

Some behaviour stays outside this work. Priority decides which network an attempt goes to, and it says nothing about what happens after a failed handshake: the next attempt makes the same choice if the radio is unchanged. That is already true of the strongest network today, and altering it would affect retry timing that existing tests probably depend on.

Tests should pin down the two examples above, the upper-case spelling of a BSSID, and a frequency list that excludes the louder of two access points. One test should disable the stronger network and expect the weaker to be joined, and another should disable everything and expect no not-found message while the process stays alive. A malformed value of each setting should give status 255 with the setting named in the log. Finally, a configuration with two plain blocks should still join the stronger network, which guards the default path.

@@ -4,8 +4,15 @@
 // network on the board clock, logging what the real one logs. Like the
 // real one it writes no station state: what its control interface would
 // tell (wpa_cli reads it) is its record in board.json.
+// Which network it joins, the blocks decide: "disabled", "bssid" and
+// "freq_list" narrow what a block may join, "priority" ranks the blocks,
+// and among equals the strongest signal wins.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "board/wifi_radio.h"
 #include "tools/tool.h"
@@ -19,6 +26,10 @@
 struct NetworkBlock {
     int id = 0;
     std::string ssid, passphrase, idStr, keyMgmt = "WPA-PSK WPA-EAP";
+    bool disabled = false;   // never joined
+    int priority = 0;        // the higher is joined first, whatever the signals
+    std::string bssid;       // the one access point to join, in lower case; empty: any
+    std::vector<int> freqs;  // the frequencies to join on, in MHz; empty: any
 };
 
 // The SSID as the supplicant writes it in its messages.
@@ -39,10 +50,56 @@
                : value;
 }
 
+// The whole numbers of a value, white space between them (there may be
+// none); false when one of its words is no number an int holds.
+bool read_numbers(const std::string &value, std::vector<int> *numbers) {
+    numbers->clear();
+    std::istringstream words(value);
+    for (std::string w; words >> w;) {
+        int number = 0;
+        const char *last = w.data() + w.size();
+        auto [end, status] = std::from_chars(w.data(), last, number);
+        if (status != std::errc() || end != last) return false;
+        numbers->push_back(number);
+    }
+    return true;
+}
+
+// A BSSID in lower case, so that its spellings compare equal; empty when
+// the text is not six octets "02:11:22:33:44:55".
+std::string bssid_text(const std::string &text) {
+    if (text.size() != 17) return "";
+    std::string out;
+    for (size_t k = 0; k < text.size(); ++k) {
+        unsigned char c = static_cast<unsigned char>(text[k]);
+        if (k % 3 == 2 ? c != ':' : !std::isxdigit(c)) return "";
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// Takes a setting that bears on the choice of the network into its block;
+// false when the value is none the setting can have. Other settings are
+// passed over.
+bool read_choice(const std::string &name, const std::string &value, NetworkBlock *block) {
+    if (name == "bssid") {
+        block->bssid = bssid_text(value);
+        return !block->bssid.empty() || value.empty() || value == "any";
+    }
+    if (name == "freq_list") return read_numbers(value, &block->freqs);
+    if (name != "disabled" && name != "priority") return true;
+    std::vector<int> numbers;
+    if (!read_numbers(value, &numbers) || numbers.size() != 1) return false;
+    if (name == "disabled") block->disabled = numbers[0] != 0;
+    if (name == "priority") block->priority = numbers[0];
+    return true;
+}
+
 // The network blocks and the control directory of a configuration, read
 // as the real reader cuts lines: indentation, and comments outside quotes, go.
-void read_config(const std::string &text, std::vector<NetworkBlock> *blocks,
-                 std::string *controlDir) {
+// False with a reason for a bad value of a setting that read_choice takes.
+bool read_config(const std::string &text, std::vector<NetworkBlock> *blocks,
+                 std::string *controlDir, std::string *error) {
     NetworkBlock *block = nullptr;
     for (std::string line : lines_of(text)) {
         bool quoted = false;
@@ -71,12 +128,24 @@
         if (name == "psk") block->passphrase = unquoted(value);
         if (name == "key_mgmt") block->keyMgmt = value;
         if (name == "id_str") block->idStr = unquoted(value);
-    }
-}
-
-// A radio network this block may join: the right SSID and security that matches.
+        if (!read_choice(name, value, block)) {
+            *error = "Network " + std::to_string(block->id) + ": failed to parse " + name + " '" +
+                     escape_bytes(value) + "'.";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A radio network this block may join: the block is enabled, the SSID is
+// right, the access point and its frequency are among those the block
+// allows, and the security matches.
 bool matches(const NetworkBlock &b, const RadioNetwork &n) {
-    if (n.ssid != b.ssid) return false;
+    if (b.disabled || n.ssid != b.ssid) return false;
+    if (!b.bssid.empty() && bssid_text(n.bssid) != b.bssid) return false;
+    if (!b.freqs.empty() && std::find(b.freqs.begin(), b.freqs.end(),
+                                      channel_frequency(n.channel)) == b.freqs.end())
+        return false;
     std::istringstream words(b.keyMgmt);
     for (std::string w; words >> w;)
         if (n.passphrase.empty() ? w == "NONE" : w == "WPA-PSK" || w == "SAE") return true;
@@ -118,16 +187,26 @@
         record(tool, interface, fields);
     }
 
-    // The strongest network some block may join, with its block.
+    // The network to join, with its block: of those some block may join,
+    // the ones of the highest priority, and of these the strongest.
     const NetworkBlock *pick(RadioNetwork *found) {
         const NetworkBlock *block = nullptr;
         for (const RadioNetwork &n : radio_networks(tool.dir))
-            for (const NetworkBlock &b : blocks)
-                if (matches(b, n) && (!block || n.signal > found->signal)) {
-                    *found = n;
-                    block = &b;
-                }
+            for (const NetworkBlock &b : blocks) {
+                if (!matches(b, n)) continue;
+                bool better = !block || b.priority > block->priority ||
+                              (b.priority == block->priority && n.signal > found->signal);
+                if (!better) continue;
+                *found = n;
+                block = &b;
+            }
         return block;
+    }
+
+    // Whether the configuration has networks, and disables each of them.
+    bool all_disabled() const {
+        return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(),
+                                              [](const NetworkBlock &b) { return b.disabled; });
     }
 
     // A failed attempt: its messages, then the pause before the next.
@@ -136,8 +215,10 @@
         return board_wait(tool, kRetry);
     }
 
-    // One attempt to join; false when the board is gone.
+    // One attempt to join; false when the board is gone. With every network
+    // disabled it is a pause: there is nothing to scan for or to miss.
     bool attempt() {
+        if (all_disabled()) return board_wait(tool, kRetry);
         if (!board_wait(tool, kScan)) return false;
         RadioNetwork n;
         const NetworkBlock *b = pick(&n);
@@ -207,11 +288,13 @@
         !path_argument(tool, o.get('c'), &station.config))
         return 255;
     station.log("Successfully initialized wpa_supplicant", false);
-    if (!read_text(station.config, &text)) {
+    std::string error;  // stays empty when the file cannot be read at all
+    if (!read_text(station.config, &text) ||
+        !read_config(text, &station.blocks, &station.controlDir, &error)) {
+        if (!error.empty()) station.log(error, false);
         station.log("Failed to read or parse configuration '" + station.config + "'.", false);
         return 255;
     }
-    read_config(text, &station.blocks, &station.controlDir);
     NetInterface i;
     if (!find_interface(tool, station.interface, &i) || !i.wireless || i.monitor) {
         station.log("Could not read interface " + station.interface + " flags: No such device",
